Client socket names can come out too long for a Unix socket address when the run directory is long. The unique part of the name is limited to a fixed 38 bytes, whatever space the folder leaves. A client with a descriptive name can therefore fail in a directory where a client with a short name works. Please let `MakeClientName` shorten the unique part further when the space is tight, so that both the client's socket name and its `.notify` name fit, provided at least one byte of the unique part can stay. Names that already fit together with `.notify` must not change.

`MakeClientName` puts a name together from the run directory, the process ID, the unique part and the counter. It cuts the unique part to `kMaxUniqueName`, which is 38 bytes, and it makes that cut without looking at the length of anything else. The folder is the part that varies most between installations, and it plays no role in the limit. The limit on the whole name is `kMaxName`, the size of `sun_path` less one byte, which is 107 on Linux.

The client needs two names, not one. `CIpcSocketClient` uses the result of `MakeClientName` for its own socket and appends `kNotifyEnding`, which is 7 bytes, for the notification socket. `MakeAddress` throws for a name that is too long. A name that just fits by itself is therefore still a problem, because the second name derived from it is refused. The space has to be worked out for the longer of the two.

Take a run directory of 60 bytes without a trailing slash, process ID 1234, counter 2 and a unique name of 38 bytes. The folder with its slash takes 61 bytes, `1234_` takes 5 and `_2` takes 2, so 68 bytes are fixed. The present lines give a name of 106 bytes, which fits, but its `.notify` form has 113 bytes and does not. Under the new lines 68 plus 7 leaves 32 bytes for the unique part. The client name then has 100 bytes and the notification name exactly 107. With a folder of 70 bytes even the plain name is too long today, at 116 bytes, whereas the new limit of 22 bytes gives 100 and 107 again.

The unique part is the right one to shorten. The folder decides where the socket lives, and the process ID and the counter are what keep names apart and let the owner be recognised later. The unique part is already cut today, so a reader of the run directory cannot count on seeing it whole. Two clients of one process whose unique parts become equal after a shorter cut still differ in their counter, provided the caller passes a fresh one. `CIpcSocketClient` does so through `NextCounter()`.

Lowering `kMaxUniqueName` for everybody would be simpler, but it would shorten names in short folders for no reason, and a somewhat longer folder would bring the problem back. I prefer to keep 38 as the upper bound and to derive a smaller limit only when the space demands it. For run directory `/run/ui` and unique name `a/b`, with the same process ID and counter, 15 bytes are fixed and 85 would be free. The cap of 38 applies, and the result is still `/run/ui/1234_a_b_2`.

The awkward case is a folder so long that not even one byte is left. Cutting the unique part to nothing would give something like `1234__2`, which no longer names a client properly, and the subtraction would wrap around for an unsigned size. In that case I keep the ordinary cap of 38, so the result is what the function gives today and the existing length check in `MakeAddress` still has the last word. With the same process ID and counter, a folder of 91 bytes leaves exactly one byte, and a folder of 92 bytes leaves none.

The prefix and the suffix have to exist before the cut, so I build them first and use their actual sizes. That also covers process IDs and counters of any number of digits, and a negative counter, without a guess at their width. Replacing slashes does not change the length, so it can stay after the cut. The exception for a null or empty unique name comes before all of this and is not affected.

A test should pin down the 60-byte folder with both resulting lengths, the step from 91 to 92 bytes, and a short folder where a long unique name still keeps 38 bytes. The process ID in a test is whatever `getpid()` returns, so the folder lengths should be computed from its number of digits. It is also worth checking that `GetOwner` still returns the process ID for a name whose unique part is down to one byte.

@@ -20,6 +20,7 @@
 constexpr char kSource[] = "software/bp/serial/NIpcSocket";
 
 // Caps the unique part of a client socket name; the process ID and counter are added around it.
+// `GetUniqueLimit` lowers the cap when the run directory leaves less room.
 constexpr std::size_t kMaxUniqueName = 38; // bytes
 // Read and write for owner and group, nothing for others.
 constexpr mode_t kSocketMode = 0660;
@@ -38,6 +39,19 @@
         path += '/';
     return path;
 }
+
+// How many bytes the unique part of a client socket name may have when the rest of the name takes
+// `fixed` bytes. Room for the notify ending is set aside, because the client's notification socket
+// is called the same with that ending behind it.
+std::size_t GetUniqueLimit(std::size_t fixed) noexcept
+{
+    const std::size_t taken = fixed + std::string_view(NIpcSocket::kNotifyEnding).size();
+    // Without room for a single byte no cut would help. The usual cap applies then, and
+    // `MakeAddress` refuses whichever name is too long.
+    if (taken >= NIpcSocket::kMaxName)
+        return kMaxUniqueName;
+    return std::min(kMaxUniqueName, NIpcSocket::kMaxName - taken);
+}
 } // namespace
 
 std::string NIpcSocket::MakeServerName(std::string_view runDirectory)
@@ -48,16 +62,24 @@
 // Example: run directory "/run/ui", unique name "a/b", counter 2 and process ID 1234 give
 // "/run/ui/1234_a_b_2". Slashes are replaced so the unique part cannot add folders; a null or
 // empty name throws.
+//
+// The unique part is cut to `kMaxUniqueName` bytes, and further in a long run directory, so that
+// the name fits a socket address even with the notify ending. With the same counter and process ID,
+// a run directory of 60 bytes leaves 32 bytes for it where the system allows names of 107. The
+// process ID and the counter are never cut: they keep the names apart.
 std::string NIpcSocket::MakeClientName(std::string_view runDirectory, const char* uniqueName, int counter)
 {
     std::string unique(uniqueName == nullptr ? "" : uniqueName);
     if (unique.empty())
         throw CException(__func__, kSource, __LINE__, false,
                          "Invalid socket name - a unique name must be specified");
-    unique.resize(std::min(unique.size(), kMaxUniqueName));
+    // Both are complete before the cut, since their real sizes decide how much room is left.
+    const std::string prefix = WithSlash(runDirectory) + std::to_string(::getpid()) + '_';
+    const std::string suffix = '_' + std::to_string(counter);
+    const std::size_t limit = GetUniqueLimit(prefix.size() + suffix.size());
+    unique.resize(std::min(unique.size(), limit));
     std::replace(unique.begin(), unique.end(), '/', '_');
-    return WithSlash(runDirectory) + std::to_string(::getpid()) + '_' + unique + '_' +
-           std::to_string(counter);
+    return prefix + unique + suffix;
 }
 
 // The reverse of `MakeClientName`, after an optional notify ending is stripped: "1234_a_b_2" gives
